The Warp look ignores panorama mode. When the left and right edges of a picture meet, a streak still runs to the centre inside the flat picture, even where the way across the edge is shorter. With an off-centre "Zentrum", neighbouring pixels on both sides of the seam then get streaks of very different lengths, and the join shows. In panorama mode, streaks should take the shorter horizontal way round to the centre and pick up the pixels beyond the edge. The place where streaks change direction then lies opposite the centre. Results outside panorama mode must stay exactly as they are.

For each pixel, the warp rows take the offset to the centre as ddx = cx - float(x) and ddy = cy - float(y), and derive the number of samples n from the length of that offset. They then walk px and py towards cx and cy and add up the source samples on the way. The column read is int(px) clamped to 0..width - 1. None of these lines asks about panorama mode, so the picture is always treated as flat.

In a panorama, column 0 and column width - 1 are neighbours. Take a picture 1000 columns wide with cx at 100, a pixel row at the height of cy, and Lmax / D at 0.448. Column 0 is 100 columns from the centre and gets n = 44, while column 999 is 899 columns away and gets n = 402. Once the edges are joined, these two pixels sit side by side, yet one streak is about nine times as long as the other. That is the visible seam.

The remedy is to notice that on a closed strip the centre also appears one picture width to the left and one to the right. A streak should run to whichever copy is nearest. I call that column tx and use it wherever the present lines use cx for the horizontal offset and for the walk. Column 999 then aims at 1100, is 101 columns away and gets n = 45, next to the 44 of column 0. The vertical direction does not wrap, so cy stays as it is.

A pixel in the middle of the affected area shows the difference in what is read. For column 900 in the same picture with Lmax at 501, the present lines give a distance of 800, n = 358 and a first step to column 896. The walk ends near column 278, so the average covers most of the picture. With the wrapped target, the distance is 200 and n is 89. The first step reads column 903, and the walk crosses the edge and ends near column 55. Column 300 is 200 columns from the centre by the direct way, so its target stays 100 and its result does not change.

The walk can now leave the picture, so the column read needs its own rule. Truncation with int is wrong for negative positions, because it maps everything between -1 and 0 to column 0, which would be counted twice. In panorama mode I therefore take the floor first and then add or subtract one width. One such step is enough: the target is at most half a width away from a pixel inside the picture, so a position never gets further than half a width beyond an edge. I assume here that the walk does not overshoot its target. That holds because t is Lmax * 0.003f / float(n), the loop body only runs from n = 2 on, and Lmax at full length is probably about 501, which keeps t below 1.

I leave Lmax / D alone. It would be possible to rescale it, since no pixel is further than half a width from the centre horizontally once the streaks wrap. That would lengthen the streaks of pixels whose direct way is already the shorter one, and the same slider would then mean something different in panorama mode. With the factor unchanged, a given distance gives the same number of samples in both modes.

The streaks must still change direction somewhere, because at the column opposite the centre both ways are equally long. In the example that is column 600, exactly 500 away, where I keep the direct way; column 601 goes across the edge. This turn used to sit at the picture's edges together with the jump in length. Now both sides of it have nearly equal lengths, and it lies behind a viewer who looks at the centre. With cx at exactly half the width, no offset exceeds half a width, so the picture comes out as it does today.

The mode is already available: MP_entryBegin stores it in MP_frameBlock.panorama before the main pass runs. Reading that field suits the tasks better than asking the global setting again, since the block is what a run's tasks are meant to read. The header of the family also describes the black-and-white look as wrapping its columns in this mode, so the warp follows an existing convention.

The sampling loop runs up to hundreds of times for a pixel, so I do not want to test the mode for every sample. I make it a second template parameter next to FULL and choose the instance once per band. In the flat instance the target is cx and the column is the same clamped int(px), so the arithmetic is the same as now and the results stay identical.

A test should compare a run outside panorama mode with today's output. In panorama mode, it can rotate the source by some columns, shift the centre by the same amount, and expect the rotated result away from the column opposite the centre, with a small tolerance for rounding. It should use an even mask curve and no selection. A centre near each edge is worth a case, because one exercises positions below 0 and the other positions at or above the width.

@@ -1,6 +1,8 @@
 // "Warp" streaks every pixel towards a centre point, with a glow on the
 // streak and a mask curve over the luminance; "Mandelbrot" paints the
 // Mandelbrot set, its outside in a repeating ramp of one hue colour.
+// In panorama mode the streaks of "Warp" take the shorter way round to the
+// centre, across the picture's left and right edge where that is nearer.
 #include "core/operators/effects/MP_effects.h"
 #include "core/operators/effects/MP_effects_internal.h"
 
@@ -16,7 +18,38 @@
 
 void warpPre(TaskFuncParams tp) { MP_effectSplinePiece(tp, MP_temp_table, 3); }
 
-template <bool FULL> void warpRows(TaskFuncParams tp)
+// The column a streak from column x runs to. In panorama mode (WRAP) the
+// left and right edges meet, so the centre shows again one picture width to
+// either side: the nearest of the three is taken, the centre itself when
+// two are equally far.
+template <bool WRAP> inline float warpTarget(float cx, float x, float width)
+{
+    if (!WRAP)
+        return cx;
+    const float d = cx - x, half = 0.5f * width;
+    if (d > half)
+        return cx - width;
+    if (d < -half)
+        return cx + width;
+    return cx;
+}
+
+// The picture column read at position px of a streak. Without WRAP px lies
+// between the pixel and the centre, both inside; with it at most half a
+// width beyond an edge, so that one step of a width brings it back.
+template <bool WRAP> inline int warpColumn(float px, int width)
+{
+    if (!WRAP)
+        return MP_iclamp(int(px), 0, width - 1);
+    int sx = int(std::floor(px));
+    if (sx < 0)
+        sx += width;
+    else if (sx >= width)
+        sx -= width;
+    return MP_iclamp(sx, 0, width - 1);
+}
+
+template <bool FULL, bool WRAP> void warpRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     const WarpValues v = MP_frameValues<WarpValues>();
@@ -40,7 +73,8 @@
             float w = 1.0f;
             if (!MP_entrySelected<FULL>(tp.params, x, y, op, c, &w))
                 continue;
-            const float ddx = cx - float(x), ddy = cy - float(y);
+            const float tx = warpTarget<WRAP>(cx, float(x), float(width));
+            const float ddx = tx - float(x), ddy = cy - float(y);
             const int n = int(Lmax / D * std::sqrt(ddx * ddx + ddy * ddy));
             int sr = sp[0], sg = sp[1], sb = sp[2];
             float count = 1.0f;
@@ -48,10 +82,9 @@
                 const float t = Lmax * 0.003f / float(n);
                 float px = float(x), py = float(y);
                 for (int k = 1; k < n; ++k) {
-                    px += (cx - px) * t;
+                    px += (tx - px) * t;
                     py += (cy - py) * t;
-                    // Between the pixel and the centre, both inside.
-                    const int sx = MP_iclamp(int(px), 0, width - 1), sy = MP_iclamp(int(py), 0, height - 1);
+                    const int sx = warpColumn<WRAP>(px, width), sy = MP_iclamp(int(py), 0, height - 1);
                     const unsigned short *q = b.source + 3 * (std::size_t(sy) * W + std::size_t(sx));
                     sr += q[0], sg += q[1], sb += q[2];
                 }
@@ -68,6 +101,16 @@
             MP_entryStore<FULL>(op, c, MP_frameToneMix(c, e, m), w);
         }
     }
+}
+
+// The rows for the run's panorama setting, chosen once a band so that the
+// sampling loop does not ask for it.
+template <bool FULL> void warpTask(TaskFuncParams tp)
+{
+    if (MP_frameBlock.panorama)
+        warpRows<FULL, true>(tp);
+    else
+        warpRows<FULL, false>(tp);
 }
 
 // ---- Mandelbrot ----------------------------------------------------------------
@@ -166,8 +209,8 @@
 } // namespace
 
 void MP_TaskPre1_calcPixelWarp(TaskFuncParams tp) { warpPre(tp); }
-void MP_Task_calcPixelWarp(TaskFuncParams tp) { warpRows<true>(tp); }
-void MP_Task_calcPixelWarpReduced(TaskFuncParams tp) { warpRows<false>(tp); }
+void MP_Task_calcPixelWarp(TaskFuncParams tp) { warpTask<true>(tp); }
+void MP_Task_calcPixelWarpReduced(TaskFuncParams tp) { warpTask<false>(tp); }
 void MP_Task_calcPixelMandelbrot(TaskFuncParams tp) { mandelbrotRows<true>(tp); }
 void MP_Task_calcPixelMandelbrotReduced(TaskFuncParams tp) { mandelbrotRows<false>(tp); }
 
